When a member database is cut short, its test checks how many members and name keys survive, but not whether they hold the right values. A reader that damaged an earlier member at a cut would pass. Kept members and their name keys should be compared with the uncut reading.

The prefix test derives `whole` from `layout.memberEnds` and then compares `contents.members.size()` and `contents.keys.names.size()` with it. Those are counts. Nothing after a cut looks at a kept member's name, numbers or extra texts, or at the key in `keys.names`. `KoraContents` promises that the members before a fault are kept, and a count alone does not establish that.

Take a length equal to `layout.memberEnds[1]`, where `whole` is 2. If the reader returned two members but had overwritten the second one's `expiryDate`, both size checks would still pass. With the values compared, index 1 fails, and the trace names the prefix length. One byte further, `whole` is still 2, so the same two members are compared while the third record is incomplete. That is the more interesting case, because a partly read record is most likely to disturb what came before it.

I take the expected values from one reading of the full `layout.bytes`, made before the loop. Another test already compares every value read, so repeating the literals here would only create a second table to maintain. An error common to both readings is that test's concern; this one pins down that cutting changes nothing in the members that remain. `KoraMember` declares no equality operator, so I compare its six fields one by one, which also makes a failure name the wrong field. The name key at the same index is compared too, since it has to stay in step with its member.

Indexing needs sizes that are known to be right. The two size checks therefore become `ASSERT_EQ`, and the uncut reading must have three members and three name keys before the loop starts. The price is that a wrong count ends the test at the first bad length, which is better than reading past a vector's end. When `whole` is 0 there is nothing to compare. The opening comment says that the expected result comes from the offsets, so it has to mention the uncut reading as well.

@@ -2,7 +2,8 @@
  * Builds a small scrambled member database in memory and checks what ReadKoraContents makes of it,
  * whole and cut short. ThreeMembers returns the bytes together with the offset at which each
  * record ends. One test compares every value read, another feeds in each possible prefix and works
- * out the expected result from those offsets, and the last covers header records without texts.
+ * out the expected result from those offsets and the uncut reading, and the last covers header
+ * records without texts.
  */
 #include "tools/kora_reader.h"
 
@@ -128,6 +129,10 @@
 
 TEST(KoraReader, EveryCutNamesTheRecordItEndsInAndKeepsTheMembersBefore) {
   const Layout layout = ThreeMembers();
+  // The uncut reading, against which the members kept at each cut are compared.
+  const KoraContents complete = ReadKoraContents(layout.bytes);
+  ASSERT_EQ(complete.members.size(), 3u);
+  ASSERT_EQ(complete.keys.names.size(), 3u);
   for (std::size_t length = 0; length <= layout.bytes.size(); ++length) {
     SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
     const KoraContents contents =
@@ -147,8 +152,19 @@
     std::size_t whole = 0;
     while (whole < 3 && layout.memberEnds[whole] <= length)
       ++whole;
-    EXPECT_EQ(contents.members.size(), whole);
-    EXPECT_EQ(contents.keys.names.size(), whole);
+    ASSERT_EQ(contents.members.size(), whole);
+    ASSERT_EQ(contents.keys.names.size(), whole);
+    for (std::size_t index = 0; index < whole; ++index) {
+      const KoraMember& kept = contents.members[index];
+      const KoraMember& expected = complete.members[index];
+      EXPECT_EQ(kept.name, expected.name) << index;
+      EXPECT_EQ(kept.memberNumber, expected.memberNumber) << index;
+      EXPECT_EQ(kept.securityLevel, expected.securityLevel) << index;
+      EXPECT_EQ(kept.expiryDate, expected.expiryDate) << index;
+      EXPECT_EQ(kept.actionCode, expected.actionCode) << index;
+      EXPECT_EQ(kept.extraTexts, expected.extraTexts) << index;
+      EXPECT_EQ(contents.keys.names[index], complete.keys.names[index]) << index;
+    }
     // A cut right after the header or after a whole member is no fault, even though the header's
     // count still says 3. The reader does not hold the members found against that count.
     const bool atBoundary =
